The code that draws and clears the chroma plane of a YUV target tells values apart by position alone. A viewport or scissor box is four bare integers picked out by index, two boxes of the same type are passed side by side, and the chroma clear value is found by padding an array to five floats and pointing past the first one. A slip in any of these compiles and shows up only as misplaced or wrongly coloured chroma. Make these values readable by name, with the same drawing and clearing results as today.

The chroma plane of a YUV target has half the size of the luma plane, so drawing into it needs the viewport and the scissor box halved for a while and put back afterwards. HalfSizeScope does that, and Half does the arithmetic. Both work on Box, which today is an alias for an array of four GLint, with a comment as the only place that says which element is which. Every reader of Half has to carry that comment along to see that box[0] + box[2] is a right edge and box[1] + box[3] is a top edge.

The arithmetic itself is right, so this is about clarity and not about a wrong result. The return expression of Half computes the outward rounded right and top edges and subtracts the halved left and bottom from them, all inside one braced list. The comment above the function speaks of both edges being rounded outwards, yet no right or top edge has a name in the code. Swapping two indices there would compile without a word, and the result would be chroma that is cut off or shifted at some sizes only.

SetBoxes has the same weakness one level up. It takes a viewport and a scissor box, both of type Box, so only their order says which is which. Swapping them would go unnoticed whenever the two happen to be equal, which is probably a common case. I prefer two small functions, SetViewport and SetScissor, that each take one Box. Then the name at the call site states the role, in the constructor as well as in the destructor.

For Box I want a plain struct with left, bottom, width and height. GL still writes four consecutive integers, and I do not want to hand it the address of the first member and rely on the struct's layout. A small function, CurrentBox, therefore queries into a local array and copies the four values into the struct. The indices survive in that one function, next to the call that defines their order, and the rest of the box code reads by name. Named constants for the indices would be a smaller step, but the compiler would still accept the wrong one in any subscript, and the code would be longer to read.

StateScope, from the header with the other scopes, looks like a candidate for holding the boxes, but it does not fit. It stores one GLuint and reads it through Integer, which passes the driver the address of a single GLint, while GL_VIEWPORT and GL_SCISSOR_BOX write four. Stretching it would mean changing a shared header for the benefit of one class. HalfSizeScope already has the right shape, so I keep it and only change what it stores and how it sets it.

Because CurrentBox returns a value, viewport_ and scissor_ can be const members with initialisers, and the constructor body is left with the actual switch. The order of GL calls matters here, so I check it. Members are initialised in the order of declaration, with framebuffer_ first, so the old draw framebuffer binding is read first, then the viewport, then the scissor box, and only then does the body bind the new framebuffer. That is the order today as well. The destructor still sets viewport and scissor in its body, before framebuffer_ puts the binding back.

One worked box shows that the arithmetic is unchanged. Take left 3, bottom 0, width 5 and height 7. The present lines give a left of 1 and a bottom of 0, a width of ((3 + 5 + 1) >> 1) - 1, which is 3, and a height of ((0 + 7 + 1) >> 1) - 0, which is 4. With named edges, right is 4 and top is 4, so the result is again 1, 0, 3 and 4. I keep the shifts instead of dividing by two, because a viewport may have a negative origin: -3 >> 1 gives -2, whereas -3 / 2 gives -1 and would round the left edge inwards.

Clear has the other positional trick. It declares five floats, lets GL fill four of them with the clear colour, and passes yuva + 1 to glClearBufferfv, which reads four floats. The fifth element exists only so that this read stays inside the array. A function named ChromaClearColor can say outright that the second and third components of the clear colour are the ones the chroma plane takes, and fill the remaining two places with zeros.

With a clear colour of 0.5, 0.25, 0.75 and 1, the driver receives 0.25, 0.75, 1 and 0 today, and it will receive 0.25, 0.75, 0 and 0. The third value differs, but the present comment says that the plane has two components, so what lands in the plane is 0.25 and 0.75 either way. I still take the colour before HalfSizeScope is constructed, as now, although the clear colour does not depend on the framebuffer binding.

Callers of Draw and Clear see no difference: the signatures stay, and so do the results in both planes. A test worth having clears a YUV target to a colour whose four components all differ and reads the chroma plane back, which would catch a shifted component. A second one should draw with an odd viewport origin and an odd width, with a scissor box that differs from the viewport, and then check both the chroma samples at the edges and that the viewport and scissor box are back to what the application set. Whether existing tests already cover these cases still has to be checked.

@@ -8,40 +8,66 @@
 namespace desk {
 namespace {
 
-using Box = std::array<GLint, 4>;  ///< left, bottom, width, height
+/// A viewport or scissor box, in pixels.
+struct Box {
+    GLint left;
+    GLint bottom;
+    GLint width;
+    GLint height;
+};
+
+/// The box that the state `name` holds: GL_VIEWPORT or GL_SCISSOR_BOX.
+Box CurrentBox(GLenum name) {
+    std::array<GLint, 4> values{};
+    REAL(glGetIntegerv)(name, values.data());
+    return {values[0], values[1], values[2], values[3]};
+}
+
+void SetViewport(const Box& box) {
+    REAL(glViewport)(box.left, box.bottom, box.width, box.height);
+}
+
+void SetScissor(const Box& box) {
+    REAL(glScissor)(box.left, box.bottom, box.width, box.height);
+}
 
 /// Both edges rounded outwards, so that a half-size plane's sample for an odd last column is covered too.
 Box Half(const Box& box) {
-    const GLint left = box[0] >> 1;
-    const GLint bottom = box[1] >> 1;
-    return {left, bottom, ((box[0] + box[2] + 1) >> 1) - left, ((box[1] + box[3] + 1) >> 1) - bottom};
+    const GLint left = box.left >> 1;
+    const GLint bottom = box.bottom >> 1;
+    const GLint right = (box.left + box.width + 1) >> 1;
+    const GLint top = (box.bottom + box.height + 1) >> 1;
+    return {left, bottom, right - left, top - bottom};
 }
 
 /// Another draw framebuffer of half the size, with viewport and scissor box halved to match.
 class HalfSizeScope {
 public:
     explicit HalfSizeScope(GLuint framebuffer) {
-        REAL(glGetIntegerv)(GL_VIEWPORT, viewport_.data());
-        REAL(glGetIntegerv)(GL_SCISSOR_BOX, scissor_.data());
         BindFramebuffer<GL_DRAW_FRAMEBUFFER>(framebuffer);
-        SetBoxes(Half(viewport_), Half(scissor_));
+        SetViewport(Half(viewport_));
+        SetScissor(Half(scissor_));
     }
     ~HalfSizeScope() {
-        SetBoxes(viewport_, scissor_);
+        SetViewport(viewport_);
+        SetScissor(scissor_);
     }
     HalfSizeScope(const HalfSizeScope&) = delete;
     HalfSizeScope& operator=(const HalfSizeScope&) = delete;
 
 private:
-    static void SetBoxes(const Box& viewport, const Box& scissor) {
-        REAL(glViewport)(viewport[0], viewport[1], viewport[2], viewport[3]);
-        REAL(glScissor)(scissor[0], scissor[1], scissor[2], scissor[3]);
-    }
+    DrawFramebufferScope framebuffer_;
+    const Box viewport_ = CurrentBox(GL_VIEWPORT);
+    const Box scissor_ = CurrentBox(GL_SCISSOR_BOX);
+};
 
-    DrawFramebufferScope framebuffer_;
-    Box viewport_{};
-    Box scissor_{};
-};
+/// The chroma of the application's clear colour, as glClearBufferfv takes it: it reads four values, of which
+/// the chroma plane has the first two.
+std::array<GLfloat, 4> ChromaClearColor() {
+    std::array<GLfloat, 4> yuva{};
+    REAL(glGetFloatv)(GL_COLOR_CLEAR_VALUE, yuva.data());
+    return {yuva[1], yuva[2], 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -87,10 +113,9 @@
     }
     REAL(glClear)(mask);
     if (target != nullptr) {
-        GLfloat yuva[5] = {};  // four from the second on are asked for, of which the plane has two
-        REAL(glGetFloatv)(GL_COLOR_CLEAR_VALUE, yuva);
+        const std::array<GLfloat, 4> clearColor = ChromaClearColor();
         const HalfSizeScope half(target->Framebuffer(Chroma));
-        REAL(glClearBufferfv)(GL_COLOR, 0, yuva + 1);
+        REAL(glClearBufferfv)(GL_COLOR, 0, clearColor.data());
     }
 }
 
